When an observation container is read from a stream that has no stored entry for the reserved series, both the batch label series and the class label series come back as 0. This happens even if the stream's own labels include "$BatchID" or "$ClassID", so the roles stay lost until some label changes. After reading such a stream, the container should know the two series by the labels it has just read, under the rules that apply when labels change. Streams that do store the entry must read as they do today, and a refused stream must leave both series as they were.

`ReadExtensionPart` starts with `series` at {0, 0} and asks the directory for `kTagReservedSeries`. If the entry is absent, nothing overwrites the zeros. They pass the check against 0..`seriesCount`, and both `mBatchLabelSeries` and `mClassLabelSeries` become 0. The present comment describes this as intended for streams written before the entry existed: they simply have no reserved series.

That result does not match the data. The two members say which series are labelled "$BatchID" and "$ClassID", and the labels themselves belong to the common part of the stream, which is read before the extension part. So an old stream can carry a series labelled "$BatchID" while the container reports 0 for it. Any later label change runs `OnLabelsChanged` and corrects the value, which means the answer depends on whether somebody has touched a label since loading.

The obvious place for a fix is the branch in `ReadExtensionPart` where `GetInput` returns null, but it is too early there. The base class keeps what it read only once its own part and the extension part have both succeeded. During `ReadExtensionPart` the container therefore still holds its previous labels, and a search would run over those. On a fresh container it would find nothing, and on a reused one it could find a series of the old content.

The labels are in place when `VarObs::VStreamableStartRead` returns true, so the search belongs right after that call in `VStreamableStartRead`. What is missing is a way to tell that function that the entry was absent. Zero cannot serve, because a stored pair of zeros is a legitimate statement that there are no reserved series, and I want to keep respecting it.

I let `ReadExtensionPart` leave a marker, `kSeriesFromLabels` with the value -1, in both members when the entry is absent. A stored value can never be confused with it, since the loop refuses any `s < 0` before the members are assigned. A separate boolean member would also work, but it would change the class declaration for a state that lives only inside one call, so I prefer the marker.

For the search itself I call `OnLabelsChanged` instead of writing a second loop. It clears both members first, which also removes the marker, and then applies the existing rules: the lowest-numbered series with a matching label wins, and series 1 is never considered. Reading an old stream and editing labels by hand then cannot disagree. I qualify the call with the class name so that it runs this class's own search.

Take a stream with four series, where series 2 is labelled "$batchid", series 3 "Site" and series 4 "$ClassID", and with an empty extension directory. Under the present lines `series` stays {0, 0} and the container reports 0 for both roles. Under the new lines `stored` stays false, both members briefly hold -1, and the label search then sets `mBatchLabelSeries` to 2 and `mClassLabelSeries` to 4, because the comparison ignores case.

Now take the same four series with a stored entry of {3, 0}. Today the members become 3 and 0. With the change `stored` is true, so the members again become 3 and 0 and the marker test does not fire. I deliberately do not second-guess a stored entry, even where the labels would suggest another series, because the request concerns only streams without one. A stored {5, 0} is still refused, since 5 exceeds a `seriesCount` of 4.

Failure needs some care, because the marker must not outlive a read. A damaged directory also makes the tag look absent, but it sets the failbit of the parent stream, so the `!is` check returns false before either member is assigned. A truncated entry throws `VxStreamError` inside `ReadFourBytes`, which clears `ok`. Setting `stored` only after that read keeps the flag honest, although the early return already covers this case.

One path remains: `ReadExtensionPart` succeeds and the base read still answers false. That is probably impossible today, as the extension part should be the last thing the base waits for. Still, a leaked -1 would be worse than a stale number, because a later write would store it and the resulting stream would be refused. I therefore remember both members before calling the base and put them back when it returns false. This also makes the promise about refused streams readable in one place.

The stored format does not change: version, tag and the four-byte values stay as they are, and no new entry is needed. Once an old stream has been read, a later write simply stores the series found, so the next read takes the ordinary path. If the base read returns true without reading because its part is already done in this pass, no marker is set and the members stay as they are. The datasets that fetch their rows with `GetInfoVector` do not depend on these two members.

Tests should build a stream whose extension directory holds no entry and check several label sets: both labels present in mixed case, the same label on two series so that the lower number wins, and no reserved label so that both answers are 0. A container that already has other labels should read such a stream too, to show that the new labels are the ones searched. Alongside these, a stored {0, 0} next to a "$BatchID" label must stay 0, a stored {-1, -1} must be refused, and a refused read must leave both getters with their former values.

@@ -3,7 +3,8 @@
  * non-null are accepted, which is what lets the lookups cast back to ObservationInfo.
  * GetInfoVector resolves a list of unique IDs by walking one iterator forward and searching only
  * when a short walk misses. The stream methods write magic, version, the common VarObs part and a
- * one-entry directory, and ReadExtensionPart restores and range-checks that entry.
+ * one-entry directory, and ReadExtensionPart restores and range-checks that entry. For a stream
+ * without the entry, VStreamableStartRead finds the two series by the labels it has just read.
  */
 #include "ncds/metadata/NCObservations.h"
 
@@ -29,6 +30,11 @@
 // How far a lookup steps forward from the previous record before it searches the map: rows
 // usually list their IDs in increasing order, often with no gap at all.
 constexpr int kMaxSteps = 4;
+
+// Held by both label series from ReadExtensionPart to the end of VStreamableStartRead when the
+// stream has no entry for them: they are still to be found by their labels. ReadExtensionPart
+// refuses negative stored values, so this one never comes from a stream.
+constexpr int kSeriesFromLabels = -1;
 
 }  // namespace
 }  // namespace ncds::detail
@@ -76,7 +82,8 @@
 
 // Both series are cleared first, so a label removed since the last call no longer counts. The loop
 // runs downward and overwrites on each match, so the lowest-numbered series with a label wins;
-// series 1 is never considered.
+// series 1 is never considered. VStreamableStartRead calls this too, for a stream that does not
+// store the two series, so that reading and relabelling follow the same rules.
 void NCObservations::OnLabelsChanged() {
   mBatchLabelSeries = 0;
   mClassLabelSeries = 0;
@@ -107,20 +114,37 @@
   if (!mGuard.Enter()) return true;
   std::int16_t version = 0;
   if (!msVStreamData.Check(is, version) || version > ncds::detail::kVersion) return false;
-  return VarObs::VStreamableStartRead(is);
+  // The labels just read replace the old ones only when the common read succeeds, so the search by
+  // label has to wait until it returns. A failed read gives both members their former values back;
+  // kSeriesFromLabels must not stay behind, or a later write would store it.
+  const int previousBatch = mBatchLabelSeries;
+  const int previousClass = mClassLabelSeries;
+  if (!VarObs::VStreamableStartRead(is)) {
+    mBatchLabelSeries = previousBatch;
+    mClassLabelSeries = previousClass;
+    return false;
+  }
+  if (mBatchLabelSeries == ncds::detail::kSeriesFromLabels) {
+    NCObservations::OnLabelsChanged();
+  }
+  return true;
 }
 
 // A thrown stream error, a value outside 0..seriesCount or a failed stream leaves both members as
 // they were. They are assigned only after every check passes, and the directory is closed on every
-// path.
+// path. Without a stored entry both become kSeriesFromLabels: the container still has its old
+// labels here, so VStreamableStartRead does the search once the new ones are in place.
 bool NCObservations::ReadExtensionPart(std::istream& is, int seriesCount) {
   InputStreamDirectory directory(is);
   bool ok = true;
   std::int32_t series[2] = {0, 0};
+  bool stored = false;
   try {
-    // Absent in streams written before the entry existed: no reserved series then.
+    // Absent in streams written before the entry existed: the labels decide then. A stored pair
+    // of zeros is different, it says that there are no reserved series.
     if (std::istream* reserved = directory.GetInput(ncds::detail::kTagReservedSeries)) {
       ReadFourBytes(series, 2, *reserved);
+      stored = true;
     }
   } catch (const VxStreamError&) {
     ok = false;
@@ -130,8 +154,13 @@
     if (s < 0 || s > seriesCount) ok = false;
   }
   if (!ok || !is) return false;
-  mBatchLabelSeries = series[0];
-  mClassLabelSeries = series[1];
+  if (stored) {
+    mBatchLabelSeries = series[0];
+    mClassLabelSeries = series[1];
+  } else {
+    mBatchLabelSeries = ncds::detail::kSeriesFromLabels;
+    mClassLabelSeries = ncds::detail::kSeriesFromLabels;
+  }
   return true;
 }
 
